When the program under test fails to start, ends before it listens, or does not end properly after the signal, ShutdownSignals mostly reports a bare false or a differing number. If the program dies early, the test also waits out its full minute first. A failure should say how the program stands and what it wrote to standard output, and an early end should show at once, before any signal is sent.

The test drives a real process through four steps: start, wait for the socket, signal, wait for the end. The checks on waitForStarted, qWaitFor and waitForFinished are plain ASSERT_TRUE calls without a message, so a failure in any of them prints the expression and false. The channel mode is ForwardedErrorChannel, so the child's standard error reaches the test's own output. Its standard output stays in the QProcess buffer, and these steps do not read it, so it is missing exactly when it might explain the failure.

The wait for the socket has a second weakness: its condition looks only at QFileInfo::exists(socket). Suppose the program exits with code 1 before it listens. Today the condition stays false for 60000 ms and the assertion then reports false, as it would for a program that is merely slow. With the new condition the wait also ends when program.state() is NotRunning. The following check on the state then fails at once with "ended before the signal: ended with exit code 1", followed by the standard output. A program that stays alive without listening still gets the whole 60000 ms, and its message names the socket path and says "not ended".

The check for Running belongs before the kill for another reason. QProcess::processId() returns 0 once the process is known to have ended, and kill with process 0 signals the caller's whole process group. A program that creates its socket and then dies could therefore make the test signal itself, if QProcess has already noticed the end. The socket requirement is not weakened: the wait succeeds only on the socket or on NotRunning, and the next assertion rejects NotRunning, so getting as far as kill still means the socket was there.

I put the description in one helper, programReport, because the same facts matter at each step. Switching to ForwardedChannels would be shorter, but it would print the child's output on passing runs too and would still not tell a crash from an exit code. The helper returns early for FailedToStart, where errorString() holds the reason and there is no output to read. For CrashExit it gives no number, because Qt documents exitCode() as not valid in that case. Reading standard output empties the buffer, so after waitForFinished I take the report once, as ending, and use it in both final expectations. Otherwise the second failing expectation would show an empty output.

For a program that handles SIGTERM and exits with 0, the exit status and exit code expectations hold as before, and no message is printed. If it exits with 3 instead, the present check shows 3 against 0, while the new message adds "ended with exit code 3" and the output. No new test case is needed, since the change concerns what this test says when it fails. The timeouts, the expected NormalExit and the expected code 0 stay as they are.

@@ -15,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace balanzo;
 using balanzo::test::ScopedHome;
 
 namespace {
+
+// How the program stands, for the message of a failed check. Its standard
+// error goes to the test's own; its standard output is only kept by the
+// process, and reading it here empties it.
+std::string programReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toStdString();
+    std::string report;
+    if (program.state() != QProcess::NotRunning)
+        report = "not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "ended by a crash or a signal";
+    else
+        report = "ended with exit code " + std::to_string(program.exitCode());
+    return report + ", standard output:\n" + program.readAllStandardOutput().toStdString();
+}
 
 // The server name the program listens on under that home.
 QString serverNameFor(const QString &home)
@@ -58,15 +76,25 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(BALANZO_PROGRAM), {account});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // Running once it listens for a second copy.
+        ASSERT_TRUE(program.waitForStarted(30000)) << programReport(program);
+        // Running once it listens for a second copy; one that ends before
+        // that is not waited for.
         const QString socket = QDir::temp().filePath(serverNameFor(home.path()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 60000));
+        const auto listeningOrEnded = [&] {
+            return QFileInfo::exists(socket) || program.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listeningOrEnded, 60000))
+            << "no socket " << socket.toStdString() << ": " << programReport(program);
+        // An ended program has process id 0: kill would reach the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal: " << programReport(program);
 
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForFinished(60000)) << programReport(program);
+        const std::string ending = programReport(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "killed by the signal: " << ending;
+        EXPECT_EQ(program.exitCode(), 0) << ending;
 
         // Ended as by closing the window: the settings the end writes are
         // there (what the close saves is MainWindowTest's).
